Several checks of the desktop controls confirm that an input starts but not that it ends. A throttle key that keeps moving the lever after its release, a brake button that stays pressed, a Ctrl that still counts once let go or a window focus that never returns could pass at the place meant to catch it. Nothing checks that the emulated tilt settles back to level, or that a stick near half way does not repeat its press. Make these tests follow each such input through to its end, because a control stuck in flight is a serious fault for a player.

The weakness is easiest to see in the `hold` helper of the throttle test. It sends a key down, calls `controls.update(seconds)`, sends the key up and then calls `controls.update(0.0f)`. Movement is speed multiplied by time, so an update of zero seconds moves nothing whether or not the release was taken in. The helper reads as though it covers the release, but it cannot tell a working one from a broken one.

Take W held for 0.5 seconds at 0.6 of the travel per second. The lever reaches 0.3, and that is the value a test would read afterwards. If the release were ignored, the closing update would add 0.6 times 0, so the lever would still be at 0.3 and the check would pass. With a closing update of 0.25 seconds, a stuck W adds another 0.15 and the lever ends at 0.45, while a key properly let go still leaves it at 0.3.

I prefer lengthening that update to adding a separate assertion after each call to `hold`. Every use of the helper then covers its own release, for W and S alike, and the expected values stay as they are because a released key moves nothing. A quarter of a second gives an error far larger than any rounding tolerance a test would use. The helper's comment describes a closing update of zero seconds, so it has to change as well.

The brake helper has a similar gap. It sends the key up, runs two engine frames and returns `held`, which says whether the button was pressed while Space was down. The state after those two frames is never read. I want an expectation just before the return that the same button is no longer pressed. It belongs inside the helper so that it covers whichever brake is asked for, and the path goes into the message so that a failure names the panel. The return value keeps its meaning for the callers.

The gamepad stick has two thresholds: at 16000 a key that is already held stays held. The present check reads only `held` there. That would also be true if the controls sent a second press on that movement, which is exactly what the gap between the thresholds is meant to prevent. Reading `down` as well separates the two cases, because `down` marks the frame of a press and must be false while the first press merely continues.

The return to zero deserves more than one check too. I expect `up` to be set on that frame, alongside the existing check that `held` is false. After that, 16000 from rest must not press, since it lies between the thresholds and can only keep a press alive. A further push to 30000 must then show `down` again. Without that last step, a stick that worked once and then stayed silent would pass. I return the stick to zero afterwards so that the window checks that follow start with the key released.

For the window focus, the test sends a focus-lost event and reads `focusLost()` and `focused()` one frame later. One frame cannot show that the loss is an edge and not a lasting state. If `focusLost()` stayed true, a game that pauses on it would probably pause again on every frame. Advancing one more frame and expecting `focusLost()` to be false while `focused()` is still false pins down that difference.

The focus also has to come back. `InputState` describes its focus event as covering both gaining and losing the focus, so the same `focus` variable can carry `SDL_WINDOWEVENT_FOCUS_GAINED` through `controls.handle`. I expect `focused()` to be true after the next frame and `focusLost()` to be false. The comment before the quit check says the focus was just lost, which is no longer accurate once it has returned, so I reword it to say that the focus went and came back.

The quit check sends Q alone and then Ctrl followed by Q. Neither sequence releases Ctrl. An implementation that merely remembered having seen Ctrl once would pass both, and a player who used Ctrl earlier could then close the game with a plain Q. Sending Ctrl down, Ctrl up and then Q closes that gap, since `quitRequested()` must still be false at the end of it.

This sequence has to come before the successful Ctrl+Q. `quitRequested()` simply returns a flag, and nothing suggests that a later event clears it, so a negative check placed afterwards would say nothing. I also release Q at the end of the new sequence, so the final pair starts from a clean keyboard. The closing comment mentions a focus that is still lost, and that part has to go. Ctrl and Q do remain down, so the reset is still needed.

The emulated tilt is checked only through `accelerationFor`, which turns given angles into a vector. That says nothing about how the angles arise from a key or how they vanish. I want a separate test that drives a tilt key through `handle` and `update` and reads `tilt()`. The left and up arrows are enough, because one covers roll with a negative sign and the other covers pitch with a positive one.

With the default settings a key builds up to 30 degrees in a second, and the tilt follows with a time constant of a quarter of a second. Four seconds of holding leave three after the ramp, or twelve time constants, so the remaining distance is far below the 0.1 degrees I allow. After the release, a single step of 0.02 seconds still leaves about 27.7 degrees, which is why I can demand more than 15 and so rule out a snap to level. Another four seconds must bring the tilt to within 0.1 degrees of level.

I run that test in steps of 0.02 seconds and not in one long update, because an easing computed in a single large step need not represent what happens during play. Each step also advances `InputState`, so queued events are consumed as they would be in a real frame. The input state is shared between tests, so I reset it at the start and again at the end, as the gamepad test does at its end.

None of these expectations asks for new behaviour from the controls. They follow from documented rules: an edge lasts one frame, a throttle key moves the lever while held, and a tilt eases back when let go. The one I would look at first if something failed is the regained focus, since it rests on the controls passing that event on just as they pass on the loss. The existing expectations all stay in place, with the same values.

@@ -177,6 +177,45 @@
     EXPECT_EQ(DesktopControls::accelerationFor({0, 0}), Vector3(0, -1, 0));
 }
 
+// A tilt key turns the emulated phone while it is held, and the phone comes back to level by
+// itself once the key is let go.
+TEST(DesktopControls, ATiltKeyLetGoEasesBackToLevel) {
+    Window window;
+    DesktopControls controls(window, DesktopSettings());
+    InputState& in = InputState::get();
+    in.reset();
+    // Steps of a frame's length, as in play, and not one long update.
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            controls.update(0.02f);
+            in.advanceFrame(0.02f);
+        }
+    };
+    const struct {
+        SDL_Scancode key;
+        Vector2 full;
+    } cases[] = {{SDL_SCANCODE_LEFT, {-30.0f, 0.0f}}, {SDL_SCANCODE_UP, {0.0f, 30.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = c.key;
+        controls.handle(e);
+        // Four seconds: one for the key to build up to the full 30 degrees, and three, twelve time
+        // constants of 0.25, for the tilt to settle there.
+        run(200);
+        EXPECT_LT(Vector2::Distance(controls.tilt(), c.full), 0.1f);
+        e.type = SDL_KEYUP;
+        controls.handle(e);
+        // One step after the release most of the tilt is still there: it eases and does not snap.
+        run(1);
+        EXPECT_GT(controls.tilt().magnitude(), 15.0f);
+        run(200);
+        EXPECT_LT(controls.tilt().magnitude(), 0.1f);
+    }
+    in.reset();
+}
+
 // The keys a page needs reach the game from the gamepad too, the window's
 // focus reaches it, and Ctrl+Q asks to quit. (No window needs to be open:
 // none of these events draws.)
@@ -236,6 +275,15 @@
     EXPECT_TRUE(in.key(KeyCode::RightArrow).down);
     stick(SDL_CONTROLLER_AXIS_LEFTX, 16000);  // between the two thresholds: still held
     EXPECT_TRUE(in.key(KeyCode::RightArrow).held);
+    EXPECT_FALSE(in.key(KeyCode::RightArrow).down) << "the first press goes on, there is no second";
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(in.key(KeyCode::RightArrow).up);
+    EXPECT_FALSE(in.key(KeyCode::RightArrow).held);
+    // From rest the same 16000 is too little to press, and the next full push is a press again.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 16000);
+    EXPECT_FALSE(in.key(KeyCode::RightArrow).held);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_TRUE(in.key(KeyCode::RightArrow).down);
     stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_FALSE(in.key(KeyCode::RightArrow).held);
 
@@ -246,9 +294,18 @@
     in.advanceFrame(0.016f);
     EXPECT_TRUE(in.focusLost());
     EXPECT_FALSE(in.focused());
-
-    // The B button sent Escape earlier and the focus was just lost; neither may count as asking to
-    // quit.
+    // The loss is seen for one frame, while being without the focus lasts until it is given back.
+    in.advanceFrame(0.016f);
+    EXPECT_FALSE(in.focusLost());
+    EXPECT_FALSE(in.focused());
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    controls.handle(focus);
+    in.advanceFrame(0.016f);
+    EXPECT_TRUE(in.focused());
+    EXPECT_FALSE(in.focusLost());
+
+    // The B button sent Escape earlier, and the focus went and came back; none of this may count
+    // as asking to quit.
     EXPECT_FALSE(controls.quitRequested());
     // Only the scancode is filled in and the modifier field stays zero, so Ctrl has to be known
     // from its own key-down event, which must therefore come before that of Q.
@@ -259,13 +316,19 @@
         controls.handle(e);
     };
     key(SDL_SCANCODE_Q, true);  // Q alone is no way out
+    key(SDL_SCANCODE_Q, false);
+    EXPECT_FALSE(controls.quitRequested());
+    // Ctrl counts only while it is down: let go before Q comes, it leaves Q alone again. This
+    // stands before the real Ctrl+Q because a request to quit, once made, stays.
+    key(SDL_SCANCODE_LCTRL, true);
+    key(SDL_SCANCODE_LCTRL, false);
+    key(SDL_SCANCODE_Q, true);
     key(SDL_SCANCODE_Q, false);
     EXPECT_FALSE(controls.quitRequested());
     key(SDL_SCANCODE_LCTRL, true);
     key(SDL_SCANCODE_Q, true);
     EXPECT_TRUE(controls.quitRequested());
-    // Ctrl and Q are still down and the focus is still lost at this point; the reset clears that
-    // for the next test.
+    // Ctrl and Q are still down at this point; the reset clears that for the next test.
     in.reset();
 }
 
@@ -312,8 +375,8 @@
     Window window;
     DesktopControls controls(window, DesktopSettings());
     // Holds a key for a given time without running an engine frame: update moves the control by
-    // the seconds passed. The closing update of zero seconds takes in the release without moving
-    // anything further.
+    // the seconds passed. The closing update comes after the release and is long enough to betray a
+    // key that did not let go: a quarter of a second at 0.6 a second is 0.15 of the travel.
     auto hold = [&](SDL_Scancode sc, float seconds) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -322,7 +385,7 @@
         controls.update(seconds);
         e.type = SDL_KEYUP;
         controls.handle(e);
-        controls.update(0.0f);
+        controls.update(0.25f);
     };
     // A button's pressed state is worked out by the interface during a frame, so this runs the
     // engine where hold does not.
@@ -338,6 +401,9 @@
         controls.handle(e);
         engine.runFrame(0.02f);
         engine.runFrame(0.02f);
+        // The finger has to leave the button with the key, or the brake would stay on.
+        EXPECT_FALSE(find(path)->GetComponent<Selectable>()->isPressed())
+            << path << " is still pressed after the key was let go";
         return held;
     };
     hold(SDL_SCANCODE_W, 0.5f);  // 0.6 of the travel a second
